The page layout tests should fail if the line pitch is rounded instead of truncated. Today every font size they try gives the same pitch either way, so such a slip would pass unnoticed, although it can cost a printed page a row.

The layout defines the pitch as s + (4 s) div 10, where s is `charHeight`, so the fraction of the second term is dropped. The expected values are meant to show which step of the arithmetic moved, but they cannot do so for this step. In the 11 pt row at 300 dpi, s is 46 and 4 × 46 / 10 is 18.4, which gives 18 whether it is truncated or rounded, so the pitch is 64 both ways. The pitch of 116 in the neighbouring rows has the same weakness: it goes with a `charHeight` of 83, and 33.2 also gives 33 both ways.

The inputs have to change, because the checks already compare the right fields. I need sizes where 4 s / 10 has a fraction above one half. 10 pt at 300 dpi is a natural one: 41.67 rounds to a `charHeight` of 42, the second term is 16.8, and the pitch must be 58 where rounding would give 59. 13 pt at 300 dpi gives 54 and 21.6, so the pitch must be 75 and not 76.

I keep the 2550 x 3300 page of the 11 pt row because the error reaches the page limit there too. 3300 / 58 holds 56 whole pitches and gives a limit of 52, while 59 would give 51. For 13 pt, 3300 / 75 is exactly 44 and gives 40, while 76 would give 39. The bands and the rule follow from the pitch: for 10 pt the footer starts at 3300 - 116 = 3184 with the rule at 3182, and for 13 pt they are at 3150 and 3148.

The spread of lines over pages deserves the same sizes, since a lost row shows up there as an extra page. At 10 pt, 95 lines fill two pages as 47 and 48, but a pitch of 59 would spread them as 46, 47 and 2. At 13 pt, 71 lines fill 35 and 36, but a pitch of 76 would leave 2 lines for a third page. These counts sit well beside the existing 11 pt `rowsPerPage` checks, which stay as they are. The program itself needs no change, because the new values follow from the definition it already states.

@@ -95,6 +95,15 @@
     QTest::newRow("11 pt, 300 dpi, height 3300")
         << 11 << 300 << 2550 << 3300 << 46 << 64 << 47 << QRect(20, 64, 2530, 64) << QRect(20, 3172, 2530, 64)
         << 3170 << true;
+    // The pitch drops the fraction of 4 s / 10 and does not round it. Here 168 / 10 is 16.8, so the
+    // pitch is 42 + 16 = 58. With 59 only 55 pitches would fit, and b would be 51.
+    QTest::newRow("10 pt, 300 dpi: 16.8 adds 16 to the pitch")
+        << 10 << 300 << 2550 << 3300 << 42 << 58 << 52 << QRect(20, 58, 2530, 58) << QRect(20, 3184, 2530, 58)
+        << 3182 << true;
+    // 216 / 10 is 21.6 and the pitch 54 + 21 = 75, of which exactly 44 fit. With 76 it would be 43.
+    QTest::newRow("13 pt, 300 dpi: 21.6 adds 21 to the pitch")
+        << 13 << 300 << 2550 << 3300 << 54 << 75 << 40 << QRect(20, 75, 2530, 75) << QRect(20, 3150, 2530, 75)
+        << 3148 << true;
     // The smallest page that still takes text: 1044 / 116 is exactly 9, so b is 5. One unit less
     // in the next row makes it 8 pitches and b = 4, and no body row fits.
     QTest::newRow("nine pitches: b = 5")
@@ -177,6 +186,12 @@
     // 42 and 43 rows take 85 lines, which leaves 1 for a third page. The list stands in
     // parentheses because the macro would otherwise split it at its commas.
     QCOMPARE(core::pageLayout(11, 300, 2550, 3300).rowsPerPage(86), (QList<int>{42, 43, 1}));
+    // Two sizes whose pitch has a fraction above a half to drop. Each text fills two pages exactly,
+    // and a pitch rounded up would need a third page.
+    // 10 pt at 300 dpi: 47 rows on page 1, then 48.
+    QCOMPARE(core::pageLayout(10, 300, 2550, 3300).rowsPerPage(95), (QList<int>{47, 48}));
+    // 13 pt at 300 dpi: 35 rows on page 1, then 36.
+    QCOMPARE(core::pageLayout(13, 300, 2550, 3300).rowsPerPage(71), (QList<int>{35, 36}));
 }
 
 void tst_PageLayout::linesAreCutToWholeCharacters_data()
